While a page's thumbnail is still missing, its card in the thumbnail strip shows the same tall grey block, whatever the page looks like. A landscape page therefore appears as portrait and changes shape when its image arrives, and a strip of waiting cards says nothing about the document. The waiting card should show an empty, thinly outlined sheet with the proportions of the page as it is displayed, centred where the thumbnail will go. The existing notice should stay, wrapped inside the sheet where it fits and otherwise centred across the thumbnail area. Where no usable page size is known, the sheet should take the whole area.

When `pagecard::paintImage` returns false, `paint` fills the whole of `box` with `Theme::thumbnailPlaceholder` and centres the notice in it. `box` comes from `thumbnailBox(card)`, which depends only on the card, so each waiting page gets the same block of `ThumbnailBoxSize`, 136 by 166. Nothing in that branch asks about the page itself.

The image that replaces the block is fitted into the same `box` with its proportions kept. A page whose shape differs from 136 by 166 therefore changes outline at the moment it is rendered. For a landscape page the change is large: a tall block becomes a wide picture with empty card above and below it. While someone scrolls through a long document, the strip shows identical blocks although the page sizes are already known.

The information needed is within reach. The panel exposes `documentModel()`, the model returns a page entry through `pageAt`, and `PdfDocumentModel::displaySize` gives the size of that entry as it is displayed. By its name and purpose `displaySize` probably swaps the sides for a quarter turn, which still has to be checked in its body. If it does, a page that loses its thumbnail because it was rotated gets a sheet that is already turned.

The panel also has `thumbnailTargetSize`, which looks tempting because it already fits a page into the card's box. I prefer not to use it here, because it is the size requested from the renderer and may one day, or already, be counted in device pixels. The painter needs logical coordinates. Scaling the displayed size into `box` with `QSizeF::scaled` and `Qt::KeepAspectRatio` states what is meant and does not depend on how images are requested. I also avoid reading `PageSizeRole` from the index, since the entry's stored size is documented as the size before the user's rotation, and the role may well return that one.

Take an item at the origin, so that the card is at (6, 4) and `box` is at (24, 14). For a landscape page of 842 by 595 points, the present code fills 136 by 166 pixels at (24, 14). The new code scales to the full width of 136, which gives a height of about 96.1, rounded to 96. The 70 spare pixels are split evenly, so the sheet lies at (24, 49) and measures 136 by 96. That is the shape in which the image should arrive, give or take a pixel of rounding in `paintImage`.

For a portrait page of 595 by 842 points the present code fills the same 136 by 166 pixels. The new code is limited by the height: the width comes to about 117.3, rounded to 117, and the sheet lies at (33, 14) and measures 117 by 166. The difference is smaller here, but this is the common page, so the block that is 19 pixels too wide disappears from most cards.

`Theme::thumbnailPlaceholder` is a very light grey, and the card's resting fill is `Theme::surface`, which is white in the light theme. The shape of the sheet now carries meaning, so it needs an edge that can be seen. I draw a one-pixel outline in `Theme::border` and pass the rectangle through `pagecard::strokeRect`, which exists to keep such outlines crisp under the antialiasing that `paint` switches on.

The notice needs some care because the sheet can be narrower than `box`. I measure it with `QPainter::boundingRect`, with word wrapping on, inside the sheet less a margin of 6 pixels on each side. If it fits, it is drawn there, on one line or several. If it does not, it is centred across `box`, much as today. Leaving the notice out on small sheets would be simpler, but then a user could take the empty sheet for a finished picture of a blank page.

Extreme shapes show why that fallback is needed. A page of 100 by 842 points gives a sheet about 20 pixels wide, which leaves 8 pixels for text after the margins. A page of 842 by 100 points gives a sheet 16 pixels high, which leaves 4. Neither holds a line of ordinary text. An even thinner page could round to almost nothing, so I keep each side of the sheet at 8 pixels or more. The margins then make the inner rectangle's width or height negative. For that reason I compare widths and heights instead of calling `contains`, which normalises inverted rectangles.

An unknown size must not make the card look broken. If the panel has no model or the model has no page at that row, the size is an empty `QSizeF`, and the sheet then takes the whole of `box`. The same applies to a page entry whose size is empty. There is also a provisional case: a long document shows its later pages with the first page's size until the background read ends. Their sheets are then provisional too, and they should correct themselves when the model reports the changed sizes and the view repaints.

The placeholder now sets a brush as well as a pen, and the hover bar and the page number are painted after it. I wrap its drawing in its own `save` and `restore`, so those later calls start from the same painter state whether the card shows an image or a sheet. The page lookup happens only when there is no image, so cards with a thumbnail do no additional work. The geometry functions return what they return today, which matters because the panel uses `actionBarRect` and `actionAt` for its hit tests.

A test should paint cards without thumbnails and look at pixels away from the notice. With the landscape example, a point near the top of `box`, such as (92, 20), should show the card's fill, while (30, 60) should show the placeholder colour. With a portrait page, (26, 60) lies left of the sheet and should show the card. A rotated page should give the turned sheet, and a page with an empty size should fill `box` up to its outline. Very narrow and very flat pages should still show the notice.

@@ -1,22 +1,33 @@
 /*
  * Paints each card of the thumbnail strip and supplies static geometry that PdfThumbnailPanel
  * reuses for hit tests, so painted bar and clicks agree. paint reads the thumbnail, hover row,
- * actions row and page labels back from the panel that owns the delegate; sizeHint gives every row
- * the fixed ItemSize.
+ * actions row and page labels back from the panel that owns the delegate, and for a page without
+ * a thumbnail its size from the panel's document model, to draw an empty sheet of that shape.
+ * sizeHint gives every row the fixed ItemSize.
  */
 #include "thumbnaildelegate.h"
 
 #include "pagecardpainter.h"
 #include "pagelabeltext.h"
 #include "pdfdocumentmodel.h"
+#include "pdfpageentry.h"
 #include "pdfthumbnailpanel.h"
 #include "theme.h"
 
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sheet standing in for a missing thumbnail: however thin the page, its sides stay visible.
+constexpr int MinimumSheetSide = 8;
+constexpr qreal SheetOutlineWidth = 1.0;
+// Kept free between the sheet's edge and the notice on it.
+constexpr int NoticeMargin = 6;
+constexpr int NoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 std::span<const QImage> actionIcons()
 {
@@ -27,6 +38,51 @@
         QImage(u":/res/icons/modern/trash.png"_s),
     };
     return icons;
+}
+
+// The size of the row's page as it is displayed; empty when the panel has no page there.
+QSizeF shownPageSize(const PdfThumbnailPanel *panel, int row)
+{
+    const PdfDocumentModel *model = panel->documentModel();
+    const std::optional<PdfPageEntry> page = model ? model->pageAt(row) : std::nullopt;
+    return page ? PdfDocumentModel::displaySize(*page) : QSizeF();
+}
+
+// The page's shape fitted into box and centred; the whole box when the size is empty.
+QRect sheetRect(const QRect &box, const QSizeF &pageSize)
+{
+    if (pageSize.isEmpty())
+        return box;
+    // Example: 842×595 in a box of 136×166 gives 136×96, 35 below the top of the box.
+    const QSize size = pageSize.scaled(QSizeF(box.size()), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(MinimumSheetSide, MinimumSheetSide));
+    return QRect(box.left() + (box.width() - size.width()) / 2,
+                 box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Inside the sheet where the wrapped notice fits, else across the whole box.
+QRect noticeRect(QPainter *painter, const QRect &box, const QRect &sheet, const QString &notice)
+{
+    const QRect inner = sheet.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    const QRect needed = painter->boundingRect(inner, NoticeFlags, notice);
+    // Compared by size: inner is inverted on the thinnest sheets.
+    const bool fits = needed.width() <= inner.width() && needed.height() <= inner.height();
+    return fits ? inner : box;
+}
+
+void paintPlaceholder(QPainter *painter, const QRect &box, const QSizeF &pageSize)
+{
+    painter->save();
+    const QRect sheet = sheetRect(box, pageSize);
+    painter->setPen(QPen(Theme::color(Theme::border), SheetOutlineWidth));
+    painter->setBrush(Theme::color(Theme::thumbnailPlaceholder));
+    painter->drawRect(pagecard::strokeRect(sheet, SheetOutlineWidth));
+
+    const QString notice = PdfThumbnailPanel::tr("正在生成缩略图…");
+    painter->setPen(Theme::color(Theme::textMuted));
+    painter->drawText(noticeRect(painter, box, sheet, notice), NoticeFlags, notice);
+    painter->restore();
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 QRect ThumbnailDelegate::thumbnailBox(const QRect &card)
 {
     // Centres the box across the card: a 172-wide card at x 6 puts it at x 24, 10 below the card
-    // top.
+    // top. The thumbnail, or the sheet standing in for it, is fitted into this box.
     return QRect(card.left() + (card.width() - ThumbnailBoxSize.width()) / 2, card.top() + 10,
                  ThumbnailBoxSize.width(), ThumbnailBoxSize.height());
 }
@@ -86,14 +142,12 @@
     pagecard::paintCard(painter, card, selected, Theme::surface);
 
     const QRect box = thumbnailBox(card);
-    // When paintImage returns false, as for the null image of a page not yet rendered, a
-    // placeholder with a notice fills the box.
+    // When paintImage returns false, as for the null image of a page not yet rendered, an empty
+    // sheet of the page's shape with a notice takes its place.
     if (!pagecard::paintImage(
             painter, box,
             m_panel->thumbnail(index.data(PdfDocumentModel::PageIdRole).value<PdfPageId>()))) {
-        painter->fillRect(box, Theme::color(Theme::thumbnailPlaceholder));
-        painter->setPen(Theme::color(Theme::textMuted));
-        painter->drawText(box, Qt::AlignCenter, PdfThumbnailPanel::tr("正在生成缩略图…"));
+        paintPlaceholder(painter, box, shownPageSize(m_panel, index.row()));
     }
 
     if (index.row() == m_panel->actionsRow() && index.row() == m_panel->hoverRow())
